The two restore benchmarks report only their times, so a run filtered to them does not show how large a backup set was read. Their results should also give the set's total size and its number of disks, under the names BM_FDDBuckUp already uses, so that restore times can be judged against the amount read.

BM_FDDBuckUp sets archive_bytes, disks and data_bytes once its loop is done. BM_RestoreOrm and BM_CatLhaX end right after their loops and set no counters, so their rows carry a time and nothing about the input. In a full run the reader can look up at the backup row. With a filter that leaves BM_FDDBuckUp out, the set is made by the FDDBuckUp call before the loop in BM_CatLhaX, and probably by a similar call in BM_RestoreOrm, and its size appears nowhere.

The World object already offers what is needed: setBytes() and pieces() give the two figures for the backup row. I move those two assignments into a small function that takes the state and the World, and call it from all three benchmarks. Copying the assignments into both restores would also work, but then the counter names could drift apart, and equal names are what make the rows comparable. I leave data_bytes in BM_FDDBuckUp alone, because it describes the file the backup starts from, whereas a restore starts from the set.

Take a set of two pieces of 1,440,000 bytes and one of 120,000. The backup row shows archive_bytes 3,000,000 and disks 3, both now and afterwards. Today the two restore rows show neither figure for that set; with the shared function they show the same 3,000,000 and 3. If the backup made ahead of the loop fails and the restore then ends in SkipWithError, the restore row shows neither figure, only the error, because the benchmark library leaves the counters out of such a row.

The calls have to stand after the loops, since listing the folder and reading file sizes inside them would be timed. This relies on a restore leaving the pieces on the medium, which it probably does, because BM_CatLhaX takes its input from the same folder and makes a new set only when that folder has none. A check should run the restores alone and confirm that both rows carry the two counters with equal values, and that the backup row still has all three of its own.

@@ -86,6 +86,13 @@
 // couldn't be started makes waitForFinished return false, so it counts as a failure too.
 bool run(QProcess& p) { return p.waitForFinished(-1) && p.exitCode() == 0; }
 
+// Shows the size of the set on the medium beside the time, under the same names for the backup and
+// the restores. Called after a benchmark's loop, so that listing the pieces isn't timed.
+void reportSet(benchmark::State& state, const World& w) {
+    state.counters["archive_bytes"] = double(w.setBytes());
+    state.counters["disks"] = double(w.pieces().size());
+}
+
 void BM_FDDBuckUp(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state)
@@ -93,8 +100,7 @@
             state.SkipWithError("backup failed");
     // Read after the loop, so the counters describe the set left by the last backup. That set also
     // stays in place for the two restore benchmarks.
-    state.counters["archive_bytes"] = double(w.setBytes());
-    state.counters["disks"] = double(w.pieces().size());
+    reportSet(state, w);
     state.counters["data_bytes"] = double(QFile(w.ctx->paths.DataDbPath).size());
 }
 
@@ -134,6 +140,9 @@
     for (auto _ : state)
         if (!maintenance::RestoreOrm(*w.ctx, *w.media, QStringLiteral("A:"), {}))
             state.SkipWithError("restore failed");
+    // The set is what a restore reads. Without BM_FDDBuckUp in the run, its size would show
+    // nowhere else.
+    reportSet(state, w);
 }
 
 void BM_CatLhaX(benchmark::State& state) {
@@ -155,6 +164,8 @@
         lha.start(QStringLiteral("lha"), {QStringLiteral("xq"), joined});
         if (!run(lha)) state.SkipWithError("lha x failed");
     }
+    // The pieces that cat joined, so this row can be held against BM_RestoreOrm's.
+    reportSet(state, w);
 }
 
 }  // namespace
